When a check in the save writer tests fails, the output often does not say what went wrong. A save image or slot file that changed is printed as the start of two long byte lists. Wrong notices show only a count, flags show only an index, and a failed scenario load gives no reason. A wrong notice count also ends the refusal test before it looks at the slot's file and the remaining file kinds.

Failures should say what differs and where, and a wrong notice count should not hide the other results. What the tests accept must stay the same.

These tests guard saved games, so a failure has to lead quickly to the block, flag or message that went wrong. At present several checks detect a problem correctly but report it badly. The need is therefore for better diagnostics, and the conditions under which the tests pass should stay as they are.

The worst case is the comparison of whole save images. `EXPECT_EQ(BuildSaveImage(list), image)` and `EXPECT_EQ(savetest::ReadFile(name), before)` compare vectors of bytes, and googletest prints only the first 32 elements of a long container. I know that the container starts with a 20-byte header and that each chunk has a 9-byte header of its own. The printed part therefore ends just after the first chunk's data begins, and a difference further in gives two lists that look identical.

Take two images of 1,000,000 bytes that differ only at offset 5000, where the rebuilt image has 7 and the earlier one has 3. The present check prints two equal-looking starts followed by an ellipsis. With `SameBytes` the failure reads "1000000 bytes, expected 1000000; 1 of the first 1000000 differ, the first at offset 5000: 7, expected 3". That offset is enough to start looking for the chunk concerned.

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It starts with the same vector equality as before, which means it accepts exactly the same inputs. The counting loop runs only after that equality has failed. When one vector is merely a prefix of the other, no shared byte differs and there is no offset to give, so that case has its own wording. An empty vector falls under it too, and neither vector is indexed beyond the shorter length.

I considered naming the chunk that holds the first difference. That would mean walking the packed chunk headers in the test, which would tie these checks to a second reading of the file format. The offset, the two sizes and the number of differing bytes are much cheaper, and they already separate a single changed field from an image that is shifted throughout.

The notices have a similar problem. `EXPECT_TRUE(gNotices.empty())` reports only that the value was false, and `ASSERT_EQ(gNotices.size(), 1u)` reports only a count, although the texts are sitting in `gNotices`. `NoticesTold` puts them into the failure message, or says that no notice was told. A notice told in the first test although the write and the read succeeded then shows its own text at once.

The count check in the refusal test has a second fault, because `ASSERT_EQ` returns from the test body. If the first kind of file gives no notice, the checks on that slot's file never run, and neither do the cases for the other kinds. Whether the earlier file survived is the most important thing to know at that moment. The assertion is fatal because the next line reads `gNotices[0]`, which would be out of range for an empty vector.

Making the count an `EXPECT_EQ` and looping over whatever notices there are removes that dependency. With exactly one notice the loop makes the same prefix check as today. With none, the count fails with "no notice was told", the loop does nothing, and the file checks still run. With two, the count fails and each text is checked. The test still fails whenever the count is not 1, so nothing is loosened. I prefer this to moving the file checks above the count, because that would still lose the later cases.

Each case needs a better label as well. The trace gives the numeric type and whether a file was there, so someone reading it has to work out which file is meant. I want the file name in the trace, and therefore the trace has to come after `name` is computed. I keep the call to `SaveFileName` after `ClearGameState`, where it is now, because the name of a campaign file may depend on the game state. I have not checked that, and there is no reason to risk it.

The removal of the slot's file currently uses the throwing overload of `std::filesystem::remove`. The `std::error_code` overload lets the test say that its preparation failed and why, under the same trace. A file that is already missing is no error in either overload, so an empty slot passes as before. This assertion stays fatal, because a case whose slot cannot be prepared proves nothing, and the exception ends the test today anyway. The existence check also gets a message saying whether the earlier file is gone or a file appeared in the empty slot.

In the first test, a flag failure prints one coordinate pair of values and the flag's index. For example, if entry 4 holds (222, 222) and its flag stands at (222, 222), the present message compares 222 with -1 and adds "flag 4". `VictoryHexText` gives "victory hex 4: table (222, 222), flag (222, 222)", which shows directly that the marker was copied as if it were a hex. The scenario load gets `SaveFileError()` in its message, as the write and read checks already do. That text helps only if the container read is what failed, which is probably the usual cause.

Nothing outside this test needs to change. The helpers belong in its anonymous namespace, since they serve its own notice list and comparisons, and the standard headers they use should be included directly. No new case is needed to pin this down, because every existing condition is still checked against the same values. The one thing to confirm is that both tests still build and pass, and a deliberately altered byte in one vector would show the new message.

@@ -2,7 +2,12 @@
 // (222) gets no flag, so the battle saves and loads again; and a battle that
 // would fail the loader's checks is not written: the player is told, and the
 // file the slot held stays as it was.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,45 @@
 
 std::vector<std::string> gNotices;
 void Notice(const char* message) { gNotices.emplace_back(message); }
+
+// What the player was told so far, for the message of a failed check.
+std::string NoticesTold()
+{
+    if (gNotices.empty()) return "no notice was told";
+    std::string text = "notices told:";
+    for (const std::string& notice : gNotices) text += "\n  " + notice;
+    return text;
+}
+
+// Victory hex i as the table and its flag object have it, for the message of
+// a failed check.
+std::string VictoryHexText(int i)
+{
+    const VictoryHexTableRecord& t = ScenarioState.VictoryHexTable;
+    const MapObjectRecord& flag = gLoc[kVictoryFlagObjects + i];
+    return "victory hex " + std::to_string(i) + ": table (" + std::to_string(t.X[i]) + ", " + std::to_string(t.Y[i]) +
+           "), flag (" + std::to_string(flag.X) + ", " + std::to_string(flag.Y) + ")";
+}
+
+// Equality of two images or files. EXPECT_EQ prints the first 32 elements of
+// a long vector, little more than the container's header; this says how many
+// bytes differ and where the first of them lies.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the shorter is the start of the longer";
+    return failure << differing << " of the first " << shared << " differ, the first at offset " << first << ": "
+                   << +actual[first] << ", expected " << +expected[first];
+}
 
 class SaveWriterChecks : public BattleTest {
 protected:
@@ -57,7 +101,8 @@
 TEST_F(SaveWriterChecks, UnplacedVictoryHexesGetNoFlagAndTheSaveLoadsAgain)
 {
     screen_test::StarterFolder folder("writer_checks_flags");
-    ASSERT_TRUE(LoadScenarioSlot(1));
+    ASSERT_TRUE(LoadScenarioSlot(1)) << "starter scenario 1 was not loaded; last save file error: "
+                                     << SaveFileError();
     ASSERT_GT(UnplacedHexes(), 0) << "the case needs an unplaced victory hex";
     gPref[PREF_OBJ_FLAGS] = 1;
     UpdateVictoryHexMarkers(0, false);
@@ -65,18 +110,18 @@
         const MapObjectRecord& flag = gLoc[kVictoryFlagObjects + i];
         const VictoryHexTableRecord& t = ScenarioState.VictoryHexTable;
         if (IsPlacedVictoryHex(t, i)) {
-            EXPECT_EQ(+flag.X, +t.X[i]) << "flag " << i;
-            EXPECT_EQ(+flag.Y, +t.Y[i]) << "flag " << i;
+            EXPECT_EQ(+flag.X, +t.X[i]) << VictoryHexText(i);
+            EXPECT_EQ(+flag.Y, +t.Y[i]) << VictoryHexText(i);
         } else {
-            EXPECT_EQ(+flag.X, -1) << "flag " << i;
+            EXPECT_EQ(+flag.X, -1) << VictoryHexText(i);
         }
     }
     const ChunkList list = RecorderChunkList();
     ASSERT_TRUE(WriteSaveFile(SaveTypeGame, 3, 0, &list)) << SaveFileError();
     const std::vector<std::uint8_t> image = BuildSaveImage(list);
     ASSERT_TRUE(ReadSaveFile(SaveTypeGame, 3, 0, &list)) << SaveFileError();
-    EXPECT_EQ(BuildSaveImage(list), image);
-    EXPECT_TRUE(gNotices.empty());
+    EXPECT_TRUE(SameBytes(BuildSaveImage(list), image));
+    EXPECT_TRUE(gNotices.empty()) << NoticesTold();
 }
 
 // Each kind of file: a map object off the map, as the flags once stood,
@@ -95,11 +140,14 @@
         {SaveTypeMap, &MapChunkList(), true}, {SaveTypeCampaignEdit, nullptr, true}, {SaveTypeEmail, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.earlierFile ? " over a file" : " into an empty slot"));
         savetest::ClearGameState();
         gNotices.clear();
         const std::string name = SaveFileName(c.type, 2, 1);
-        std::filesystem::remove(name);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", file " << name
+                                        << (c.earlierFile ? ", over a file" : ", into an empty slot"));
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        ASSERT_FALSE(ec) << "the slot could not be emptied first: " << ec.message();
         if (c.earlierFile) {
             ASSERT_TRUE(WriteSaveFile(c.type, 2, 1, c.list)) << SaveFileError();
         }
@@ -108,11 +156,16 @@
         gLoc[kVictoryFlagObjects + 4].X = gLoc[kVictoryFlagObjects + 4].Y = kVictoryHexNotPlaced;
         EXPECT_FALSE(WriteSaveFile(c.type, 2, 1, c.list));
         EXPECT_NE(SaveFileError().find("map object 2004 column 222"), std::string::npos) << SaveFileError();
-        ASSERT_EQ(gNotices.size(), 1u);
-        EXPECT_EQ(gNotices[0].rfind("File save failed", 0), 0u) << gNotices[0];
-        EXPECT_EQ(std::filesystem::exists(name), existed);
+        // Wrong notices do not end the test: the slot's file and the other
+        // kinds of file are still looked at.
+        EXPECT_EQ(gNotices.size(), 1u) << NoticesTold();
+        for (const std::string& notice : gNotices) {
+            EXPECT_EQ(notice.rfind("File save failed", 0), 0u) << notice;
+        }
+        EXPECT_EQ(std::filesystem::exists(name), existed)
+            << (existed ? "the earlier file is gone" : "a file appeared in the empty slot");
         if (existed) {
-            EXPECT_EQ(savetest::ReadFile(name), before);
+            EXPECT_TRUE(SameBytes(savetest::ReadFile(name), before));
         }
     }
     savetest::ClearGameState();
